When the refund totals can't be loaded on the refunds-per-school page, the cards read as if no school had any refunds, and the failure goes only to the debug log. A monitor can take that for a real zero. When the schools themselves fail to load, the page shows the error but can't ask again, so the user has to leave and come back. The page should say visibly, with the reason, that the totals are missing and the cards can't be trusted. After either failure it should let the user load again in place. The message should go away once totals arrive.

MonitorRefundSchoolsPage::load works in two stages. It first awaits m_schools(m_ids), and then it listens to m_refunds(ids) for live totals. The two stages fail in very different ways. If the query throws, m_message shows "تعذر تحميل المدارس: " with the error text in errorInk, and the switch goes to index 1. If the totals stream reports an error, the handler writes a qDebug line and calls m_model->setTotals({}).

The second case is the misleading one. The comment in the handler admits that the failure is shown as if there were no refunds, and it relies on the user opening a register to learn what went wrong. RefundSchoolsModel gives a school without totals the subtitle "لا توجد مبالغ مسترجعة", which is also the text for a school that really has no refunds. Nobody looking at that card has a reason to open it and check.

The catch around listen has the same flaw. If the stream can't even be started, the cards stay as setSchools left them and only the log hears about it. Both paths should therefore end in the same visible result, so I want one helper that logs the error and shows it, called from both places.

Clearing the totals on an error is still right, because old figures beside a failure would be just as doubtful. I keep setTotals({}) and leave the model alone. What is missing is a statement beside the cards, so I put a notice card above the switch. It gives the reason and says that what the cards show is not certain. It starts hidden, so a page whose totals arrive normally looks as it does now.

I considered replacing the cards with the message pane when the totals fail. That would take away the way into each school's register, which reads its refunds separately and may well work. The existing design leaves the cards standing on purpose, and a notice above them respects that. I also considered a message from SeftaMessageBar, but it disappears after a few seconds while the misleading cards remain.

For the retry, the simplest sound step is to run load again from the start. The totals are requested for the ids found by the schools query, so one path serves both failures and also picks up schools that have changed meanwhile. The cost is one more schools query and a short spinner when only the totals had failed. Skipping the first stage would save that, but it would give load two entry conditions to keep right.

The present load assumes that it runs exactly once, so repeating it needs some care. The old subscription has to be cancelled before anything else. Assigning a new StreamSubscription over m_subscription doesn't call the old one's cancel, so the earlier listener would stay attached and two listeners would feed one model. Cancelling at the top of load also stops a late answer or error from arriving while the spinner is up.

The message label carries state from one run to the next as well. After a failed query it has errorInk, and if the retry then finds no school documents, noSchoolsText would appear in the error colour. Calling SeftaLook::reset on the label at the start of each run removes that. The label's font should be unaffected, since it is probably set on the widget and not through its look, but that is worth confirming. Setting the switch to index 0 moves from the constructor into load, because every run now needs the spinner.

buildCards is affected too. On the first run m_cards is empty, so its deletion loop does nothing. After a retry setSchools resets the model while the old cards still sit in the layout, and deleteLater only removes them once the event loop runs. Hiding them first keeps them from taking up space beside the new ones.

The retry button for the schools failure belongs directly under the message. Index 1 therefore becomes a small pane holding m_message and the button, while the order of spinner, message and list stays the same. m_message remains the label that receives the text. The button is shown only in the catch of the query, so an account with no linked schools gets the plain message without an offer that couldn't help.

Overlapping runs aren't a concern. Each run hides the notice and switches to the spinner before its first wait, so neither retry button can be pressed until the run has reached a result. The page may still be closed during the query, and the existing tests of self after the wait cover a retry in the same way.

The stream can also recover by itself, because an error doesn't end a LiveStream. The value handler therefore hides the notice before it passes the answer to setTotals. Take one school and a stream that fails with the message "timeout". Today the card says "لا توجد مبالغ مسترجعة" and the page shows nothing else. Afterwards the card says the same, but the notice above it reads "تعذر تحميل المبالغ المسترجعة، وما تعرضه البطاقات غير مؤكد: timeout" beside "إعادة المحاولة". If totals then arrive, the notice disappears and the card shows the figures.

The new widgets have to be reachable from load and the stream handlers. I keep the class as it is declared and find them by object name, since the page already names its widgets. The notice is found through its text label, whose parent is the card, because the card's own name is probably what its style rule selects on. The label is set to plain text, since it carries an error text.

Tests should pin down several outcomes. A stream error makes the notice visible with the reason and leaves the cards in place, and a later value hides it. A schools query that throws once and then succeeds shows the button, and pressing it leads to the cards. After a retry the first stream core should have no listeners left. One thing still has to be checked outside this page: whether the default totals source really starts a fresh read once its last listener has gone. It probably does, but the retry is only useful there if so.

@@ -3,7 +3,8 @@
  * and a list of schools with their refund totals. The register page keeps no refunds itself: chips
  * and the period dialog change RefundRegisterState, whose registerChanged signal leads to redraw.
  * The schools page first loads the schools, then listens for totals, and its model's signals build
- * or replace the cards; a tapped card opens a register for that school. Both pages switch between
+ * or replace the cards; a tapped card opens a register for that school. When the schools or their
+ * totals can't be loaded, that page says so and offers to load again. Both pages switch between
  * spinner, message and content by fixed index. Coroutines hold a QPointer to their page and test
  * it after waiting, because the page may be closed meanwhile.
  */
@@ -84,6 +85,60 @@
     l->setMinimumHeight(90);
     l->setFont(SeftaTheme::font(SeftaTextSize::field, QFont::DemiBold));
     return l;
+}
+
+// The schools page finds the widgets that tell of a failure by these names.
+const QString retrySchoolsName = QStringLiteral("retrySchools");
+const QString totalsNoticeTextName = QStringLiteral("totalsNoticeText");
+
+// A button that loads the schools page again; the caller connects it.
+QPushButton *retryButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("إعادة المحاولة"), parent);
+    b->setObjectName(name);
+    b->setMinimumHeight(36);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The card that says the totals of the schools are missing, with its retry button. It is made
+// hidden and comes up only through showTotalsFailure.
+QWidget *totalsNotice(QPushButton *retry, QWidget *parent)
+{
+    QWidget *notice = whiteCard(parent);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    auto *line = new QLabel(notice);
+    line->setObjectName(totalsNoticeTextName);
+    line->setWordWrap(true);
+    // The line carries an error text, so any markup in it must appear literally.
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(SeftaTheme::font(SeftaTextSize::text, QFont::DemiBold));
+    SeftaLook::ink(line, SeftaTuitionPalette::errorInk);
+    row->addWidget(line, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Logs why the totals are missing and shows it above the cards, which by themselves would read as
+// if no school had refunds.
+void showTotalsFailure(QWidget *page, const std::exception_ptr &error)
+{
+    const QString reason = seftaErrorMessage(error);
+    qDebug().noquote() << "Refunds per school stream error: " + reason;
+    auto *line = page->findChild<QLabel *>(totalsNoticeTextName);
+    line->setText(QStringLiteral("تعذر تحميل المبالغ المسترجعة، وما تعرضه البطاقات غير مؤكد: ") + reason);
+    // The label sits directly in the notice card, so its parent is the card to show.
+    line->parentWidget()->show();
+}
+
+// Takes away the totals notice and the retry button under the message.
+void hideFailures(QWidget *page)
+{
+    page->findChild<QLabel *>(totalsNoticeTextName)->parentWidget()->hide();
+    page->findChild<QPushButton *>(retrySchoolsName)->hide();
 }
 
 // Hands PDF bytes over: previewed in the program, saved to the PDF folder, or sent to the print dialog.
@@ -554,11 +609,28 @@
     setAttribute(Qt::WA_StyledBackground, true);
     SeftaLook::set(this, SeftaSheet().rule(QStringLiteral("#MonitorRefundSchoolsPage"), SeftaBox().ground(SeftaTuitionPalette::pageGround)));
     frame.column->setContentsMargins(16, 12, 16, 24);
+    // Both buttons run the whole load again, because the totals are asked for by the schools found
+    // and those may have changed since.
+    QPushButton *retryTotals = retryButton(QStringLiteral("retryTotals"), this);
+    QPushButton *retrySchools = retryButton(retrySchoolsName, this);
+    for (QPushButton *b : {retryTotals, retrySchools})
+        connect(b, &QPushButton::clicked, this, [this] { load(); });
+    // Added before the switch, so the notice stands above the cards it speaks of.
+    frame.column->addWidget(totalsNotice(retryTotals, this));
     // As on the register page, the order gives the indexes: 0 spinner, 1 message, 2 list of cards.
     m_switch = new TuitionSwitch(this);
     m_switch->addWidget(seftaSpinnerPane());
+    // The message shares its pane with a retry button, which is shown only when the schools
+    // couldn't be loaded.
+    auto *messagePane = new QWidget;
+    auto *messageColumn = new QVBoxLayout(messagePane);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(10);
     m_message = stateLabel();
-    m_switch->addWidget(m_message);
+    messageColumn->addWidget(m_message);
+    messageColumn->addWidget(retrySchools, 0, Qt::AlignHCenter);
+    retrySchools->hide();
+    m_switch->addWidget(messagePane);
     m_list = new QWidget(this);
     auto *column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -573,24 +645,32 @@
         m_switch->setCurrentIndex(1);
         return;
     }
-    m_switch->setCurrentIndex(0);
-    // Comes last because load runs inside this constructor up to its first wait and may already
-    // write to the label and the switch.
+    // Comes last because load runs inside this constructor up to its first wait and already writes
+    // to the label, the switch and the failure widgets.
     load();
 }
 
 // Runs in two stages: one query for the schools, then a live stream of totals for those found. A
 // failure of the first replaces the list with a message; a failure of the second leaves the cards
-// standing.
+// standing under a notice. Either one offers a retry, which runs both stages again.
 QCoro::Task<> MonitorRefundSchoolsPage::load()
 {
     QPointer<MonitorRefundSchoolsPage> self(this);
+    // A retry finds what the last run left. The old listener must go first: assigning a new
+    // subscription doesn't cancel it, and it could still answer while the spinner is up.
+    m_subscription.cancel();
+    hideFailures(this);
+    // Drops the error colour, as this run may end in a message that isn't an error.
+    SeftaLook::reset(m_message);
+    // With the spinner on show neither retry button can be pressed, so runs don't overlap.
+    m_switch->setCurrentIndex(0);
     QList<QJsonObject> rows;
     try {
         rows = co_await m_schools(m_ids);
     } catch (...) {
         if (self) {
             m_message->setText(QStringLiteral("تعذر تحميل المدارس: ") + seftaErrorMessage(std::current_exception()));
+            findChild<QPushButton *>(retrySchoolsName)->show();
             SeftaLook::ink(m_message, SeftaTuitionPalette::errorInk);
             m_switch->setCurrentIndex(1);
         }
@@ -624,16 +704,22 @@
         // found are asked about.
         m_subscription = m_refunds(ids).listen(
             this,
-            [this](const QJsonValue &answer) { m_model->setTotals(TuitionCorrectionService::refundTotalsOf(answer)); },
+            [this](const QJsonValue &answer) {
+                // An error doesn't end the stream: it can answer again, and the cards are then
+                // right without a retry.
+                hideFailures(this);
+                m_model->setTotals(TuitionCorrectionService::refundTotalsOf(answer));
+            },
             [this](const std::exception_ptr &e) {
-                // Shown as if there were no refunds; the register opened from a card says what failed.
-                qDebug().noquote() << "Refunds per school stream error: " + seftaErrorMessage(e);
-                // Empty totals also clear any figures shown before the error.
+                // Empty totals clear any figures shown before the error. The cards then read as if
+                // there were no refunds, which the notice puts right.
                 m_model->setTotals({});
+                showTotalsFailure(this, e);
             });
     } catch (...) {
-        // If the stream can't even be started the cards stay as setSchools left them.
-        qDebug().noquote() << "Refunds per school stream error: " + seftaErrorMessage(std::current_exception());
+        // If the stream can't even be started the cards stay as setSchools left them, under the
+        // same notice.
+        showTotalsFailure(this, std::current_exception());
     }
 }
 
@@ -652,8 +738,12 @@
 {
     // Deletion waits for the event loop, so a card whose own handler led here isn't destroyed
     // while it runs.
-    for (QWidget *c : std::as_const(m_cards))
+    for (QWidget *c : std::as_const(m_cards)) {
+        // After a retry the old cards are still in the layout here; hidden, they take no room
+        // beside the new ones until they are deleted.
+        c->hide();
         c->deleteLater();
+    }
     m_cards.clear();
     // The cast relies on the constructor having given m_list a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(m_list->layout());
